A monster whose drawn pause comes out at 0 seconds stops deciding for good: it finishes or skips an action and then stands idle. A `cooldown` of 0 is the default, so a template without that field never starts an idle action. The same happens after a negative draw, or when the running action's object is destroyed. Such a monster should go on to its next action at the next opportunity, and a dead one must not start anything new. A late completion from a replaced action must not end the current one. Monsters with positive pauses should behave as before.

The decision chain has two states, pausing and performing, and the present `Update` tells them apart by `timer_` alone. It counts down and draws an action only inside `if (timer_ > 0.0f)`. The opening comment states the same rule: a positive `timer_` means a pause is running, and `timer_` stays at 0 while an action is performed. That leaves no way to express a pause that is 0 seconds long.

Such a pause is easy to get. `Range::Float` starts with both bounds at 0 and `cooldown` has no other default, so a template that leaves the field out draws 0 every time. `Init`, the no-choice path of `RamdomizeAction` and `OnActionComplete` all store the draw in `timer_` directly. After any of these draws 0, `action_` is empty, `timer_` is 0, and no later `Update` can leave that state. A negative draw ends the same way, because it also fails the `timer_ > 0.0f` check.

Take a `cooldown` of 0 to 0 and frames of 0.25 s. Under the present lines, `Init` sets `timer_` to 0, the first `Update` finds no action and no positive timer, and so does every update after it, so no idle action ever starts. Under the new lines, the first `Update` finds `action_` empty, lowers `timer_` to -0.25 and calls `RamdomizeAction` at once. When that action completes, `timer_` is 0 again and the chain carries on from there.

With a `cooldown` of 0.5 to 0.5 and the same frames, nothing changes. `timer_` goes from 0.5 to 0.25 in the first update and to 0 in the second, and the second update draws an action, under both the present and the new lines. An action that completes inside `UpdateBehaviour` still has the current frame's `deltaTime` taken off its new pause, because the countdown follows that call just as it does today.

The cure is to let `action_` say which state the creature is in, since it already holds exactly that: it is set before `Perform` and emptied on completion. `Update` returns while an action is current and otherwise treats the creature as pausing, whatever `timer_` holds. Because `action_` is a `Weak` handle, this also covers an action whose object is destroyed while it runs. Today that leaves `timer_` at 0 with nobody left to call back, whereas the new check sees an empty handle and draws again.

I considered replacing a zero draw with a tiny positive number, which would keep the present condition. That would make `timer()` report a pause nobody configured, and it would do nothing for the destroyed action. Drawing the next action straight from `OnActionComplete` is worse: an action that completes inside `Perform` would recurse without end when the pause is 0. Leaving the draw to `Update` allows at most one new action per update from this path.

Relying on `action_` opens one trap that the present condition happens to avoid. An action can kill its own creature from within `UpdateBehaviour`, and `Release` then empties `action_` while `timer_` is still 0. Today the update falls through harmlessly, but with the new rule it would look like a finished pause, and a dead creature would start a fresh action. `Release` calls `SetEnabled(false)` first, so checking `enabled()` right after `UpdateBehaviour` is enough to stop there. I extend the comment in `Release` to say that this order now matters for an update already under way.

The completion callback needs tightening for the same reason. `CreatureAction::Complete` runs its callback on every call, and the present lambda calls `OnActionComplete` without asking who is completing. If an idle action is released by `Aggro` and completes late, it empties `action_` while the aggro action is running, so that action gets no more updates and another one is drawn beside it. Many actions probably guard against this through `CompleteIfInProcess`, but nothing here enforces it. Capturing `chosen` and comparing it with `action_` makes only the current action able to end the performance.

That comparison is safe in the awkward cases. `action_` is stored before `Perform`, so an action that completes inside the call still matches and is cleared properly. If the action has been destroyed, `action_.Get()` is null and the comparison fails without touching the old pointer. A second `Complete` from an action that has already finished is now ignored, whereas today it draws a new pause over the one that is running.

Negative draws deserve a defined meaning as well. The new condition would survive them, but `timer()` is public and would report a negative pause until the next update. A small file-local helper, `DrawPause`, raises anything below 0 to 0, and the three places that draw a pause all use it. With a range from -1 to 2, a draw of -0.4 becomes a pause of 0 and a draw of 1.5 stays 1.5. I leave validation alone, because turning existing content into an error is a separate decision.

There is also the creature that has nothing to do. With an empty list and a 0 pause, the new rule would make it draw from the runtime's generator on every update, which would shift the random sequence for everything else in a seeded game. So `Update` returns early when the pause is already over and the list has no entries. A creature with an empty list and a positive pause keeps redrawing its pause as it does now. A list whose actions are merely not ready is tried again each update, which is what a 0 pause asks for.

The concussion freeze sits above all of this and still returns first, so a stunned monster neither updates its action nor draws a new one. Since the behaviour's header stays as it is, no new member is needed: `action_`, `timer_` and `enabled()` carry the whole state. The opening comment has to change, though, because its statement about `timer_` is the assumption that causes the fault.

Tests should pin down that a behaviour with a default `cooldown` starts an idle action on the first update after `Init` and another one after the first completes. They should also cover an action destroyed midway, an action that releases its own creature inside `UpdateBehaviour`, and a late completion from a replaced action, which must leave `action()` unchanged. A last case should check that an empty list with a 0 pause leaves the generator untouched, and that a 0.5 s pause still ends on the second 0.25 s frame.

@@ -1,12 +1,16 @@
 /*
  * Runs a monster's decisions as a chain of pauses and actions: Update counts a pause down and
- * draws an action, and the action's completion callback draws the next pause. A positive timer_
- * means a pause is running, and while an action is performed timer_ stays at 0. The physics step
- * merely looks for a hero near enough and hands over to Aggro, which switches the drawing from the
- * idle list to the aggro list. Both update methods do nothing useful until Init has stored the
+ * draws an action, and the action's completion callback draws the next pause. action_ tells which
+ * of the two is running: while it is set, the action is performed and timer_ stays at 0; while it
+ * is empty, the creature pauses for timer_ more seconds. A pause may last 0 seconds (the default
+ * cooldown does), so timer_ at 0 alone does not mean that an action runs. The physics step merely
+ * looks for a hero near enough and hands over to Aggro, which switches the drawing from the idle
+ * list to the aggro list. Both update methods do nothing useful until Init has stored the
  * controller.
  */
 #include "creatures/behaviours/CreatureDefaultBehaviour.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +24,16 @@
 #include "platform/scene/Runtime.h"
 
 namespace lf {
+
+namespace {
+
+// The length of the next pause in seconds. A range that reaches below 0 is not refused by
+// Configure; a negative draw counts as no pause at all.
+float DrawPause(const Range::Float& cooldown, Random& random) {
+  return std::max(0.0f, cooldown.random(random));
+}
+
+}  // namespace
 
 void CreatureDefaultBehaviour::Configure(const ComponentConfig& config) {
   const JsonReader& f = config.fields();
@@ -51,11 +65,13 @@
     // left, another blow makes it 1 s, not 1.4 s.
     hit_ = controller.onHit.Subscribe([this](CreatureController&, const Damage&) { concussionTimer_ = concussion; });
   }
-  timer_ = cooldown.random(runtime().random());
+  timer_ = DrawPause(cooldown, runtime().random());
 }
 
 void CreatureDefaultBehaviour::Release() {
   // Disabled first, so no update can choose a new action while the current one is being released.
+  // That includes an Update already under way, when the current action kills its own creature: it
+  // checks enabled() before it takes the emptied action_ for a pause.
   SetEnabled(false);
   hit_.Reset();
   if (CreatureAction* current = action_.Get()) current->Release();
@@ -95,11 +111,22 @@
     concussionTimer_ -= deltaTime;
     return;
   }
-  if (CreatureAction* current = action_.Get()) current->UpdateBehaviour(deltaTime);
-  if (timer_ > 0.0f) {
-    timer_ -= deltaTime;
-    if (timer_ <= 0.0f) RamdomizeAction(aggroed_ ? aggroActions : idleActions);
+  if (CreatureAction* current = action_.Get()) {
+    current->UpdateBehaviour(deltaTime);
+    // Released during the call: the creature is dead and starts nothing new.
+    if (!enabled()) return;
   }
+  // Still performed, or replaced during the call. An action that completed or whose object is gone
+  // leaves action_ empty, and the pause below follows.
+  if (action_) return;
+  const ActionList& list = aggroed_ ? aggroActions : idleActions;
+  // With no pause left and nothing to choose from, the shared random generator is left alone
+  // instead of being drawn from in every frame.
+  if (timer_ <= 0.0f && list.actions.empty()) return;
+  // A pause of 0 ends here at once. One update draws at most one action, so actions that complete
+  // inside Perform cannot loop.
+  timer_ -= deltaTime;
+  if (timer_ <= 0.0f) RamdomizeAction(list);
 }
 
 void CreatureDefaultBehaviour::RamdomizeAction(const ActionList& list) {
@@ -108,15 +135,21 @@
     // Stored before Perform, so an action that completes inside the call has its entry cleared by
     // OnActionComplete and not set again afterwards.
     action_ = chosen;
-    chosen->Perform([this] { OnActionComplete(); });
+    // Only the current action may end the performance: Complete() runs this callback on every call,
+    // so a late one from a replaced action would otherwise drop its successor unfinished.
+    chosen->Perform([this, chosen] {
+      if (action_ == chosen) OnActionComplete();
+    });
     return;
   }
-  timer_ = cooldown.random(runtime().random());
+  // Nothing to perform now: another pause, and after a pause of 0 the next update tries again.
+  timer_ = DrawPause(cooldown, runtime().random());
 }
 
 void CreatureDefaultBehaviour::OnActionComplete() {
+  // The emptied action_ is what starts the pause, whatever its length.
   action_ = nullptr;
-  timer_ = cooldown.random(runtime().random());
+  timer_ = DrawPause(cooldown, runtime().random());
 }
 
 }  // namespace lf
